When a saved graph is damaged, `load_state` loads what it can and returns false, but the error names only the first problem. A state with several bad node entries and a malformed connection reports just one node entry, although more nodes and part of the edges are gone too. The error should cover both lists. If a list loses two or more entries, the error should also say how many are left out and which ones, shortened if they are widely scattered. What gets loaded, the return value, and the text for a single lost entry must stay the same.

`load_state` is deliberately tolerant. It reads nodes and connections separately, keeps what is readable, and returns false if something was wrong. The comment above the function says as much: false does not mean that nothing changed. That makes the error text important, because it is the only thing in the call's result that can say what is missing from the graph now in memory.

The cause of the thin message is the local `note` lambda. It writes into a single `problem` string shared by the node loop and the connection loop, and it does so only while that string is empty. Since nodes are read first, any node problem silences whatever the connections have to say. Further bad node entries are silenced as well.

The two loops also lose entries in different ways. A node entry that is not a map is skipped with `continue`, so the losses can be scattered through the list. A bad connection ends the reading with `break`, so every later entry is lost, including those that are well formed. The present text for that case names only the malformed entry, and nothing in it suggests that the rest of the list went with it.

Take `nodes` with five entries where entry 1 is the number 7, entry 3 is null and entry 4 is a string, and `connections` with three entries where entry 1 is `[1]`. Today the error is `node entry 1 is not a map`. Three nodes and two edges are missing from the graph, and the text accounts for one of those five losses.

With the change, the same state gives `node entry 1 is not a map (3 of 5 entries left out: 1, 3-4); connection entry 1 is not a list of two node ids and a port (2 of 3 entries left out: 1-2)`. The first problem keeps its wording and its place at the front. The rest adds what a person needs in order to judge whether to go on with this graph or go back to a backup.

I keep one record per list, a small `ListLosses` struct in the anonymous namespace. It holds the first problem, the size of the list, the number of entries left out, and their positions. Two records instead of one shared string are what let a connection problem survive a node problem. The struct stays local to this source file, so the signature of `load_state` and its `std::string* error` parameter do not change.

The simplest alternative is to let `note` append every message. For nodes that repeats the same sentence for each bad entry, and a badly damaged list would produce a very long string. For connections it would still say nothing about the entries after the malformed one, because the loop never looks at them. A count with positions is shorter and covers both ways of losing entries.

Another alternative is to continue past a bad connection, as the node loop does, so that less is lost in the first place. That would change which edges end up in the graph, and the header documents that the edges read before the first malformed one stand. I leave that rule alone and make its effect visible: the bad connection is recorded as a loss from its own index to the last index of the list.

Positions are stored as runs of neighbouring indices. The node loop reports one index at a time in ascending order, so `leave_out` extends the previous run when the new index follows it directly, and starts a new run otherwise. The connection loop reports a single run and then stops. This keeps the connection case to one pair of numbers however long the remaining list is.

Runs do not bound the text by themselves, because a list in which every second entry is bad gives as many runs as losses. I therefore name at most eight runs and write `...` after them. With the odd entries from 1 to 19 bad in a list of 20, the message says that 10 of 20 entries are left out and lists 1, 3, 5, 7, 9, 11, 13, 15 before the dots. The count is still exact, so the shortening hides positions only.

When a list loses exactly one entry, the problem text already names it, and a parenthesis would only repeat the number. `losses_text` returns the plain problem in that case, so a state whose only fault is one bad node entry produces the same string as today. The same holds for a malformed connection that happens to be the last in its list. If a malformed connection has others after it, the text now grows, which is intended, since those entries really are lost.

A value that is not a list at all has no entries to count. There I set only the problem text, and the count stays at 0, so no parenthesis appears. If both values have the wrong type, the error becomes `"nodes" is not a list; "connections" is not a list`, where today only the first half is reported. A null value is still treated like an absent key and reports nothing.

The end of the function keeps its order: the graph is replaced, the redraw is sent, and only then is the result decided. The function returns true exactly when neither list has a problem, which matches the old test on the single string, because each loss also sets a problem text. On success `*error` is not written, and a null `error` pointer is still accepted on failure. The early return for a state that is not a map has nothing to count and stays as it is. A caller that compares the whole string for a state with several faults would notice the longer text, and I still have to check whether one exists.

A test should pin down the mixed example above with its full text, since it exercises joined runs, separate runs and both lists together. It should also check that one bad node gives the unchanged message, that a malformed last connection does too, and that two values of the wrong type are both named. One case with more than eight scattered bad nodes fixes the shortening. Each of these should also check the nodes and connections that were loaded, so that richer reporting cannot quietly alter what is kept.

@@ -82,6 +82,56 @@
     map["data"] = std::move(data.raw());
     map["status"] = NODE_STATUS_IDLE;
     return NodeRecord(std::move(map));
+}
+
+// How many runs of left-out entries a load error names before it breaks off with "...".
+constexpr size_t MAX_NAMED_RUNS = 8;
+
+// What load_state leaves out of one list of a saved state.
+struct ListLosses {
+    // The first problem only; empty when the whole list was read.
+    std::string problem;
+    // The number of entries in the list; 0 when the value is absent or not a list.
+    size_t total = 0;
+    // The number of entries left out, and where they are: the first and last index of each run of
+    // neighbours, in ascending order.
+    size_t count = 0;
+    std::vector<std::pair<size_t, size_t>> runs;
+};
+
+// Records the entries first to last as left out because of `text`. The calls for one list must
+// come in ascending order, so that a run can only touch the one before it: 4 after the run 3-3
+// gives 3-4.
+void leave_out(ListLosses& losses, size_t first, size_t last, std::string text) {
+    if (losses.problem.empty()) losses.problem = std::move(text);
+    losses.count += last - first + 1;
+    if (!losses.runs.empty() && losses.runs.back().second + 1 == first) {
+        losses.runs.back().second = last;
+    } else {
+        losses.runs.emplace_back(first, last);
+    }
+}
+
+// Writes the runs (1, 1) and (3, 4) as "1, 3-4".
+std::string runs_text(const std::vector<std::pair<size_t, size_t>>& runs) {
+    const size_t named = std::min(runs.size(), MAX_NAMED_RUNS);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const auto& [first, last] = runs[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    if (named < runs.size()) text += ", ...";
+    return text;
+}
+
+// The part of a load error about one list; "" when nothing is wrong with it.
+std::string losses_text(const ListLosses& losses) {
+    // A single entry left out is the one the problem already names.
+    if (losses.count < 2) return losses.problem;
+    return losses.problem + " (" + std::to_string(losses.count) + " of " + std::to_string(losses.total) +
+           " entries left out: " + runs_text(losses.runs) + ")";
 }
 
 // Tells set_status which progress texts go on the badge unchanged even when the node fans out.
@@ -577,28 +627,28 @@
 
 // Loads what it can: only a state that is not a map leaves the graph untouched. In the other
 // failing cases the readable part replaces the graph and the result is still false, so false does
-// not mean that nothing changed.
+// not mean that nothing changed. The error then gives the first problem of each list and, where two
+// or more of its entries are missing from the graph, their number and positions.
 bool GraphModel::load_state(const json& state, std::string* error) {
     if (!state.is_object()) {
         if (error) *error = "state is not a map";
         return false;
     }
-    std::string problem;
-    // Keeps the first problem only; later ones do not overwrite it.
-    auto note = [&](std::string text) {
-        if (problem.empty()) problem = std::move(text);
-    };
+    // Kept apart, so that a problem among the nodes does not hide one among the connections.
+    ListLosses node_losses;
+    ListLosses edge_losses;
 
     std::vector<NodeRecord> nodes;
     auto nodes_it = state.find("nodes");
     if (nodes_it != state.end() && !nodes_it->is_null()) {
         if (!nodes_it->is_array()) {
-            note("\"nodes\" is not a list");
+            node_losses.problem = "\"nodes\" is not a list";
         } else {
+            node_losses.total = nodes_it->size();
             for (size_t i = 0; i < nodes_it->size(); ++i) {
                 const json& entry = (*nodes_it)[i];
                 if (!entry.is_object()) {
-                    note("node entry " + std::to_string(i) + " is not a map");
+                    leave_out(node_losses, i, i, "node entry " + std::to_string(i) + " is not a map");
                     continue;
                 }
                 json record = entry;
@@ -616,15 +666,18 @@
     auto edges_it = state.find("connections");
     if (edges_it != state.end() && !edges_it->is_null()) {
         if (!edges_it->is_array()) {
-            note("\"connections\" is not a list");
+            edge_losses.problem = "\"connections\" is not a list";
         } else {
+            edge_losses.total = edges_it->size();
             for (size_t i = 0; i < edges_it->size(); ++i) {
                 auto edge = ConnectionRecord::from_json((*edges_it)[i]);
                 if (!edge) {
-                    note("connection entry " + std::to_string(i) +
-                         " is not a list of two node ids and a port");
                     // Unlike a bad node entry, which is skipped, a bad connection ends the
-                    // reading: if entry 1 of three is malformed, only entry 0 is kept.
+                    // reading: if entry 1 of three is malformed, only entry 0 is kept, and
+                    // entries 1 and 2 both count as left out.
+                    leave_out(edge_losses, i, edges_it->size() - 1,
+                              "connection entry " + std::to_string(i) +
+                                  " is not a list of two node ids and a port");
                     break;
                 }
                 edges.push_back(std::move(*edge));
@@ -654,11 +707,13 @@
         ++revision_counter;
     }
     emit_redraw();
-    if (!problem.empty()) {
-        if (error) *error = problem;
-        return false;
-    }
-    return true;
+    if (node_losses.problem.empty() && edge_losses.problem.empty()) return true;
+    if (error) {
+        *error = losses_text(node_losses);
+        if (!node_losses.problem.empty() && !edge_losses.problem.empty()) *error += "; ";
+        *error += losses_text(edge_losses);
+    }
+    return false;
 }
 
 // ---- readers ----------------------------------------------------------------------
